The double-click test for the settings sheet checks only the end code, so a sheet that closed correctly but lost the user's choices would still pass. We want tests showing that both Play and a double-click confirm the display picked in the sheet, not the one it opened with. The double-click should also confirm the chosen movie size.

DoubleClickingADisplayConfirms opens the sheet with default settings, calls presentationMonitorDoubleClicked and expects ended to hold a single 1. That proves the sheet ended with Play's code, but says nothing about what it stored. The header describes the double click as acting like the play button, and the play button reads the controls into the settings. A double-click handler that ended the sheet with code 1 without reading the controls would break that promise, and the present test would still pass.

A confirm check is only convincing when the control holds something other than what the settings held at the start. If the settings name display 7 and the result is display 7, the value may simply have survived from the input. So each case starts from one display and selects the other in fsScreenView before confirming. For Play I prefer a separate small test over changing expectations in an existing one, so that it states a single fact and no current check has to move. I set the selection with setSelectedScreen instead of sending mouse events, because the subject here is what the sheet reads, not how the picker tracks clicks.

In the Play case the settings name display 7, the picker is moved to display 1, and the confirmed screen number must be 1. In the double-click case the settings start with size 3 and display 1, the controls are moved to size 1 and display 7, and the confirmed values must be 1 and 7. A handler that skipped the controls would leave 3 and 1 there, so both new expectations would fail, while the present test sees only the end code 1 and passes.

Both displays are installed and free, so the picker should have no reason to replace the selection before it is read. The confirmed screen is optional, so each case asserts that it is present before reading its number; a missing screen then gives a clear failure instead of an invalid access. The existing end-code expectation stays as it is, and the program itself needs no change.

@@ -133,6 +133,19 @@
     EXPECT_FALSE(sheet->window()->isVisible());
 }
 
+TEST_F(SheetTest, PlayTakesTheDisplayChosenInThePicker)
+{
+    install({ screen(1, 0, 1280, 800), screen(7, 1280, 1024, 768) });
+    FSPresentationSettings settings;
+    settings.screen = screen(7, 1280, 1024, 768);
+    begin(settings, MVMovie::movie());
+    // The picker moves away from the display the settings named, and the picker's display wins.
+    sheet->fsScreenView()->setSelectedScreen(screen(1, 0, 1280, 800));
+    sheet->savePanelSettings(sheet->playButton().get());
+    ASSERT_TRUE(sheet->presentationSettings().screen);
+    EXPECT_EQ(sheet->presentationSettings().screen->screenNumber(), 1u);
+}
+
 TEST_F(SheetTest, OneDisplayHidesThePickerAndNamesThatDisplay)
 {
     install({ screen(3, 0, 1280, 800) });
@@ -219,10 +232,19 @@
 TEST_F(SheetTest, DoubleClickingADisplayConfirms)
 {
     install({ screen(1, 0, 1280, 800), screen(7, 1280, 1024, 768) });
-    begin({}, MVMovie::movie());
-    // A double-click on a display ends the sheet with code 1, the same code as Play.
+    FSPresentationSettings settings;
+    settings.size = 3;
+    settings.screen = screen(1, 0, 1280, 800);
+    begin(settings, MVMovie::movie());
+    sheet->movieSizePopUpButton()->selectItemWithTag(1);
+    sheet->fsScreenView()->setSelectedScreen(screen(7, 1280, 1024, 768));
+    // A double-click on a display ends the sheet with code 1, the same code as Play, and reads the
+    // controls back as Play does.
     sheet->presentationMonitorDoubleClicked();
     EXPECT_EQ(ended, (std::vector<long> { 1 }));
+    EXPECT_EQ(sheet->presentationSettings().size, 1);
+    ASSERT_TRUE(sheet->presentationSettings().screen);
+    EXPECT_EQ(sheet->presentationSettings().screen->screenNumber(), 7u);
 }
 
 TEST(PresentationScreenView, TransformCentresTheArrangement)
